TreesWriteAndReadBack says that whatever the GEDCOM lines are, the tree writes as well-formed XML and reads back. It writes one tree, though, and after parsing looks at a single record, so a lost or altered record elsewhere in that tree goes unnoticed. Make the round trip compare the whole tree. Apply it also to unknown sex values, a hand-wrapped note with a damaged line, odd tags and control bytes, and notes whose lines end in blanks and tabs, under each strip setting. Also check that reading goes on after a damaged line. Keep the existing checks.

The comment above TreesWriteAndReadBack promises more than the test delivers. It says "Whatever the lines", but the test builds one tree, from the sample file plus a record tagged `_ODD:TAG`. It writes that tree, lets xmllint judge the file and parses it again. After that it looks up `_ODD:TAG` in the parsed document and checks that element's value, its first child's name and that child's value. The sample records are written and parsed too, but no check looks at them afterwards.

That leaves a real hole. xmllint proves that the file is well-formed, not that it holds the right content. If the writer dropped an individual, or the parser lost the text of an element that also has children, the file could still be well-formed and `Parse` could still return 0. The present test would pass, because `_ODD:TAG` would still be there with its own values intact.

The other tests build the trees that are most likely to be awkward in XML: an empty `Gender` beside a missing one, a note with a line break in it, tags such as `a<b&c` that had to be turned into names, and control bytes turned into blanks. They check those trees in memory and stop there. These are the inputs for which the round trip matters, so I want it to be something any test can end with.

I therefore move the writing, linting and parsing into a helper, `ExpectReadsBack`, which takes the source document and the document that receives the parsed tree. The second parameter is there because the last test still has its own checks to make on the parsed result. The wrapper element, the writer flags and the xmllint command stay as they are, so what the last test checks today is still checked.

For the comparison, the obvious candidate is `Compact`, which these tests already use. It does not work for all these trees. The writer puts out a byte that is not well-formed UTF-8 as the character reference of its Latin-1 reading, while the parsed document holds the proper UTF-8 character. The compact texts of the two trees would then differ for the record with `\xE9`, although the round trip did what it should.

So I compare values after decoding. `Utf8Decode` copies a byte that starts no well-formed sequence as the unit of the same value, which is the reading the writer uses as well. `ValueAsUtf8` decodes a value that way and encodes it again with `U16ToUtf8`, so `\xE9` before a blank and `\xC3\xA9` both come out as `\xC3\xA9`. The decoder needs room for one unit per byte plus a terminator, and the string is sized for that.

The second legitimate difference is between an empty value and a null one. The reader gives an unknown sex an empty value, whereas a parsed element without character data has a null value. XML has one form for both, so `ValueAsUtf8` returns an empty string in either case. The existing in-memory checks on `Gender` still tell the reader's empty value apart, and nothing there is relaxed.

Each tree becomes a list of strings, one for each element in document order, with indentation for depth, then the name, the attributes and the value. I prefer this to a chain of expectations inside a recursive walk. After one missing node, such a walk reports a failure for every node that follows, while two vectors are compared once and give a single failure. Recursion is fine here, because the test trees are a few levels deep. Line numbers stay out of the list, since a GEDCOM line and the XML line of the same element have no reason to agree.

Take the `_ODD:TAG` record as an example. Its outline starts with `_ODD:TAG ID='Z': <&>`, followed by an indented `_9X` with two blanks, the accented letter and `"quoted"-- end` as its value. Today these two values are checked and the ID is not. With the outline, the ID is covered as well, and so is each sample record before it. The explicit checks on `_ODD:TAG` remain, because they pin absolute values, while the outline only says that the two trees agree.

Two empty lists would also be equal, so a reader that built nothing could pass the comparison. The helper therefore first asserts that the source root has children. A failing `Parse` ends the helper through `ASSERT_EQ`, but it does not end the calling test. For that reason the code after a call must cope with an empty `back`: the last test has its `ASSERT_NE` on the looked-up element, and `Value` accepts a null node.

White space deserves a test of its own. The parser collapses white space that stands raw in XML, and the writer escapes blanks at the ends of a value, repeated blanks and control characters to get round that. A note of `text` with two trailing blanks, continued by `more`, a tab and a blank, exercises this. With flags 0 the value is `"text  \nmore\t "`, with `kGedcomStripTrailingWhiteSpace` it is `"text\nmore"`, and with `kGedcomStripOneTrailingBlank` it is `"text \nmore\t"`. I check these exact strings on the parsed document, so a loss shared by both outlines cannot hide.

In AnUnmarkedLineAfterANoteContinuesIt the text ends at the damaged line `not a name`, so nothing shows that reading resumes after it. I add `0 TRLR` as the sixth line and expect a record of that name with line number 6. The error count stays 1, because a level 0 line is always a valid record. It also gives the root a second record, and the writer's description speaks of an unnamed top with several children, which is the form I want to rely on.

The remaining calls are short. The unknown-sex test covers two empty genders, a filled one and a missing one, and since every element has its own line in the outline, an empty `Gender` that vanished from the file would show up. The odd-input test covers the names `_1BAD`, `a_b_c`, `__` and `_`, together with the value in which `\x01` and NUL became blanks. The writer should have nothing left to repair in these names, so they must come back unchanged.

The cost is several more xmllint runs, each on a tiny file in its own temporary folder, which is acceptable for a check by an outside parser. I leave the loop over the four line ends alone, because line ends are gone once the tree exists and repeating the round trip there would prove little. The comment at the top of the file says that the last test does the writing and parsing, so it has to change too. `std::strlen` needs `<cstring>`.

@@ -2,11 +2,13 @@
  * Feeds GEDCOM text to the XML document's reader and checks the tree it builds: renamed elements,
  * joined continuations, line numbers and the treatment of damaged lines. Most tests go through one
  * helper that sets the text, reads it and returns the number of lines counted as errors, while
- * messages go to an optional log. The trees are then compared as compact XML or node by node, and
- * the last test writes one out, has xmllint check it and parses it again.
+ * messages go to an optional log. The trees are then compared as compact XML or node by node. A
+ * second helper writes a tree out, has xmllint check the file, parses it again and compares the
+ * whole of both trees; tests with awkward names or values end with it.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,68 @@
 int32_t ReadGedcom(XmlDocument& doc, const std::string& text, uint32_t flags = 0, LogControl* log = nullptr) {
   doc.SetTextCopy(text.data(), static_cast<int32_t>(text.size()));
   return doc.ReadGedcom(log, flags);
+}
+
+// A value as well-formed UTF-8. The reader's tree may hold a Latin-1 byte where the parsed one holds
+// its character, and both come out alike here. A missing value comes out empty, since XML has one
+// form for the two.
+std::string ValueAsUtf8(const XmlNode* node) {
+  if (!node->value) return {};
+  std::u16string units(std::strlen(node->value) + 1, u'\0');
+  const int32_t length = Utf8Decode(units.data(), node->value);
+  units.resize(static_cast<size_t>(length));
+  return U16ToUtf8(units);
+}
+
+// One line for each element, in document order: indented by depth, with name, attributes and value.
+// Line numbers are left out, as the written file has its own.
+void AddOutline(const XmlNode* first, size_t depth, std::vector<std::string>& lines) {
+  for (const XmlNode* node = first; node; node = node->next) {
+    std::string line(depth * 2, ' ');
+    line += node->name;
+    for (const XmlNode* attribute = node->firstAttribute; attribute; attribute = attribute->next) {
+      line += ' ';
+      line += attribute->name;
+      line += "='";
+      line += ValueAsUtf8(attribute);
+      line += '\'';
+    }
+    line += ": ";
+    line += ValueAsUtf8(node);
+    lines.push_back(line);
+    AddOutline(node->firstChild, depth + 1, lines);
+  }
+}
+
+std::vector<std::string> Outline(const XmlNode* first) {
+  std::vector<std::string> lines;
+  AddOutline(first, 0, lines);
+  return lines;
+}
+
+// Whatever the lines were, the tree must write as well-formed XML and read back whole. The parsed
+// tree is left in back for further checks.
+void ExpectReadsBack(const XmlDocument& doc, XmlDocument& back) {
+  ASSERT_FALSE(doc.Root()->HasNoChildren());  // two empty trees would agree about nothing
+  TextBuffer out;
+  // The records hang under an unnamed root, so without this wrapper the file would have several
+  // top-level elements and not be well-formed.
+  out.Append("<Gedcom>", 8);
+  XmlWriter::WriteNode(doc.Root(), out, kXmlWriteFormatted | 1);
+  out.Append("</Gedcom>", 9);
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir / "gedcom.xml", std::string(out.GetChars(), static_cast<size_t>(out.GetLength())));
+  // An outside parser judges the file, so a mistake shared by this writer and this reader cannot
+  // hide. Its error stream is joined to the output to show up in a failure message.
+  const auto lint = testsupport::RunCommand("xmllint --noout " + testsupport::ShellQuote(dir / "gedcom.xml") + " 2>&1");
+  EXPECT_EQ(lint.exitCode, 0) << lint.output;
+
+  // The buffer goes to the second document only after its characters have been saved to the file
+  // above.
+  back.TakeText(out);
+  ErrorInfo errors;
+  ASSERT_EQ(back.Parse(errors), 0u) << U16ToUtf8(errors.GetMessage());
+  EXPECT_EQ(Outline(back.Root()->firstChild), Outline(doc.Root()->firstChild));
 }
 
 TEST(GedcomReaderTest, RecordsAndTheirRenames) {
@@ -91,6 +155,9 @@
   }
   EXPECT_TRUE(person->ChildValueIs("Gender", "F"));
   EXPECT_FALSE(person->next->ChildValueIs("Gender", ""));  // no SEX line: no gender at all
+  // The empty element must not get lost in the file either.
+  XmlDocument back;
+  ExpectReadsBack(doc, back);
 }
 
 // An event line of blanks is an event given by its details, as one without
@@ -147,13 +214,19 @@
 TEST(GedcomReaderTest, AnUnmarkedLineAfterANoteContinuesIt) {
   XmlDocument doc;
   LogControl log;
-  const std::string text = "0 @I1@ INDI\n1 NOTE first\nwrapped by hand\n1 NAME Jean\nnot a name\n";
+  const std::string text = "0 @I1@ INDI\n1 NOTE first\nwrapped by hand\n1 NAME Jean\nnot a name\n0 TRLR\n";
   EXPECT_EQ(ReadGedcom(doc, text, 0, &log), 1);
   const XmlNode* person = doc.Root()->firstChild;
   EXPECT_EQ(Value(person->FindChild("Comment")), "first\nwrapped by hand");
   EXPECT_EQ(Value(person->FindChild("NAME")), "Jean");
   EXPECT_NE(U16ToUtf8(log.Text()).find("Line 3: the line has no level; it was kept"), std::string::npos);
   EXPECT_NE(U16ToUtf8(log.Text()).find("Error at line 5:"), std::string::npos);
+  // Reading goes on after the damaged line, and that line still counts.
+  ASSERT_NE(person->next, nullptr);
+  EXPECT_STREQ(person->next->name, "TRLR");
+  EXPECT_EQ(person->next->GetLine(), 6u);
+  XmlDocument back;
+  ExpectReadsBack(doc, back);
 }
 
 TEST(GedcomReaderTest, LineEndsSpacingAndOddInput) {
@@ -187,33 +260,38 @@
   EXPECT_STREQ(first->next->name, "__");  // "@@" is no cross-reference: it is the tag
   EXPECT_STREQ(first->next->next->name, "_");  // a cross-reference without tag
   EXPECT_STREQ(first->next->next->GetAttribute("ID"), "X2");
-}
-
-// Whatever the lines, the tree writes as well-formed XML and reads back.
+  // The mended names are XML names already, so the writer has nothing left to change in them.
+  XmlDocument back;
+  ExpectReadsBack(doc, back);
+}
+
+// The parser folds white space that stands raw in XML, so what the reader keeps of a line's end
+// comes back only if the writer escapes it.
+TEST(GedcomReaderTest, WhiteSpaceOfValuesReadsBack) {
+  const struct {
+    uint32_t flags;
+    const char* value;
+  } cases[] = {{0, "text  \nmore\t "},
+               {kGedcomStripTrailingWhiteSpace, "text\nmore"},
+               {kGedcomStripOneTrailingBlank, "text \nmore\t"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    XmlDocument doc;
+    EXPECT_EQ(ReadGedcom(doc, "0 @N1@ NOTE text  \n1 CONT more\t \n0 TRLR\n", c.flags), 0);
+    XmlDocument back;
+    ExpectReadsBack(doc, back);
+    EXPECT_EQ(Value(back.Root()->firstChild), c.value);
+  }
+}
+
+// The sample's records and one more with an odd tag, markup characters and stray bytes.
 TEST(GedcomReaderTest, TreesWriteAndReadBack) {
   XmlDocument doc;
   const std::string text = testsupport::ReadFile(testsupport::DataPath("xml/Sample.ged")) +
                            "0 @Z@ _ODD:TAG <&>\n1 9X \x01 \xE9 \"quoted\"\n2 CONC -- end\n";
   ReadGedcom(doc, text);
-  TextBuffer out;
-  // The records hang under an unnamed root, so without this wrapper the file would have several
-  // top-level elements and not be well-formed.
-  out.Append("<Gedcom>", 8);
-  XmlWriter::WriteNode(doc.Root(), out, kXmlWriteFormatted | 1);
-  out.Append("</Gedcom>", 9);
-  testsupport::TempDir dir;
-  testsupport::WriteFile(dir / "gedcom.xml", std::string(out.GetChars(), static_cast<size_t>(out.GetLength())));
-  // An outside parser judges the file, so a mistake shared by this writer and this reader cannot
-  // hide. Its error stream is joined to the output to show up in a failure message.
-  const auto lint = testsupport::RunCommand("xmllint --noout " + testsupport::ShellQuote(dir / "gedcom.xml") + " 2>&1");
-  EXPECT_EQ(lint.exitCode, 0) << lint.output;
-
   XmlDocument back;
-  // The buffer goes to the second document only after its characters have been saved to the file
-  // above.
-  back.TakeText(out);
-  ErrorInfo errors;
-  ASSERT_EQ(back.Parse(errors), 0u) << U16ToUtf8(errors.GetMessage());
+  ExpectReadsBack(doc, back);
   const XmlNode* odd = back.Root()->FindChild("_ODD:TAG");
   ASSERT_NE(odd, nullptr);
   EXPECT_STREQ(odd->value, "<&>");
